Layers that hold vectors, such as normals, positions or motion, come in wrong when their channels are named X, Y and Z. The Y component is taken for luminance and copied into red, green and blue, so X and Z are lost and the picture shows a single component as grey. X, Y and Z should arrive as red, green and blue, with blue at 0 when there is no Z, and the note for the user should say that a vector was read. Layers with real colour channels, and grey pictures with a depth channel, must read as they do today.

The fault lies in how ChooseInputLayer treats a Y channel. When a layer has no red, green or blue, `no_colour` is true, and if `named[kGrey]` holds a channel, that one channel is assigned to all three colours. This is right for a luminance picture. It is wrong for a layer whose channels are X, Y and Z, because there Y is one component of a vector. RoleOf sees a single suffix at a time, so it cannot tell the two cases apart.

Take a layer N whose header lists N.X, N.Y and N.Z as channels 0, 1 and 2, read with `--input-layer N`. Only N.Y gets a colour role, so `layer.channels` becomes 1, 1, 1 and kNoChannel. A pixel holding 0.5, -0.25 and 0.8 therefore feeds -0.25 to red, green and blue alike. The command does not refuse the layer; it delivers a grey picture that looks plausible and has lost two thirds of its data. With the new rule the same header gives 0, 1, 2 and kNoChannel, so the pixel keeps its three values in order.

The evidence for a vector has to be an X beside the Y in the same layer. A Z beside the Y is not enough, because Y with Z is an ordinary grey picture that carries its depth. A file with unprefixed Y and Z as channels 0 and 1 gives 0, 0, 0 and kNoChannel today, and it must keep doing so. I therefore require both X and Y, and treat Z as optional.

An optional Z also covers two-component data. A motion layer with motion.X and motion.Y as channels 0 and 1 will give 0, 1, kNoChannel and kNoChannel. The missing blue then takes the path that an absent colour channel already takes, and SourceOf, by its own comment, reports such a channel as 0. Repeating X or Y in blue would invent a component the file does not have.

I considered giving X and Z roles of their own in RoleOf. That would reach too far: whether anything was found by name is decided from `named`, so a part holding only a Z would count as named and would stop being read by position. The check on a marked alpha channel also asks RoleOf whether a name has no role. A separate helper, VectorOf, looks at the chosen layer as a whole and leaves the meaning of RoleOf alone. Its comment should still say that grey is only the first reading of a Y.

VectorOf follows the matching rules that the colours already have. It compares the whole prefix, accepts either case and keeps the first channel found for each axis. An X in one layer therefore says nothing about a Y in another. When X or Y is absent it returns three missing channels, so the caller needs to test only the first entry.

The call sits inside the existing branch, which requires that red, green and blue are all absent and that a Y exists. A part with R, G and B next to X, Y and Z therefore keeps its colours, exactly as now. A named alpha stays in the fourth position for vectors as it does for grey, and the later rule for a marked alpha still runs on the result.

The rule does not depend on a prefix. A part may be named for its contents and carry plain X, Y and Z, and a file may hold nothing else. Those cases suffer the same fault, since the grey branch works with an empty prefix as well. ImageFiles.cpp calls ChooseInputLayer with a path alone, so it gets the corrected mapping for such files too.

The user should be told, because this is an interpretation of names and not a literal colour. A single-part file with plain X, Y and Z has no layers, no missing colour and no reading by position, so the present condition would give no account of the mapping. I add the vector case to that condition and append a short explanation after the four sources, beside the one for reading by position. The wording speaks of components in X, Y, Z order, which also holds when Z is absent. The list of unused channels should probably stop naming X and Z by itself, as they now appear in `layer.channels`.

A test should pin the channel array for N.X, N.Y, N.Z and for a layer with only X and Y, along with the explanation in the note. It should also hold the boundaries: Y with Z stays grey, and R, G, B beside X, Y, Z stays colour. An unprefixed X, Y, Z file and lower-case names are worth a case each, since both rest on the matching inside VectorOf. The depth chosen for a layer probably follows from the channels in use, so a vector whose X is wider than its Y may now render deeper, which is what its data needs.

@@ -43,6 +43,8 @@
 }
 
 // Only one-letter suffixes count, in either case: "r" is red, while "Red" and "Z" have no role.
+// Grey is only the first reading of a Y: beside an X it is a component of a vector, which one name
+// cannot tell (VectorOf looks at the whole layer).
 Role RoleOf(std::string_view suffix) {
   if (suffix.size() != 1) return kNone;
   switch (suffix[0]) {
@@ -137,6 +139,25 @@
   return offered + "; layers: " + (layers.empty() ? std::string("none") : Joined(layers));
 }
 
+// The X, Y and Z channels of the layer `prefix` when it holds vectors (normals, positions, motion).
+// It takes an X beside the Y to tell: a Y with only a Z is a grey picture and its depth. All three
+// are kNoChannel when the layer holds no vectors, and Z alone is when they have two components.
+std::array<int, 3> VectorOf(const OIIO::ImageSpec& spec, const std::string& prefix) {
+  constexpr std::string_view kAxes = "XYZxyz";
+  std::array<int, 3> axes = {kNoChannel, kNoChannel, kNoChannel};
+  for (int c = 0; c < spec.nchannels; ++c) {
+    const ChannelName name = Split(spec.channelnames[static_cast<std::size_t>(c)]);
+    if (name.layer != prefix || name.suffix.size() != 1) continue;
+    const std::size_t found = kAxes.find(name.suffix[0]);
+    if (found == std::string_view::npos) continue;
+    // The first channel of an axis wins, as the first of a role does.
+    int& axis = axes[found % 3];
+    if (axis == kNoChannel) axis = c;
+  }
+  if (axes[0] == kNoChannel || axes[1] == kNoChannel) return {kNoChannel, kNoChannel, kNoChannel};
+  return axes;
+}
+
 // Channels by position, for files whose channels have no colour names: grey, grey + alpha,
 // RGB, RGB + alpha (the library's alpha channel when it names one).
 std::array<int, 4> ByPosition(const OIIO::ImageSpec& spec) {
@@ -255,6 +276,7 @@
   const bool any_named = std::any_of(named.begin(), named.end(), [](int c) { return c != kNoChannel; });
   const std::vector<std::string> layers = LayersOf(spec);
   bool by_position = false;
+  bool is_vector = false;
   if (!any_named) {
     if (!prefix.empty()) {
       throw CliError("--input-layer " + layer_name + ": layer " + Quoted(prefix) + " of " + what +
@@ -273,8 +295,17 @@
     const bool no_colour = named[kRed] == kNoChannel && named[kGreen] == kNoChannel && named[kBlue] == kNoChannel;
     // Y stands in only when red, green and blue are all absent. Beside an R channel it is ignored
     // and ends up among the unused ones.
-    if (no_colour && named[kGrey] != kNoChannel)
-      layer.channels = {named[kGrey], named[kGrey], named[kGrey], named[kAlpha]};
+    if (no_colour && named[kGrey] != kNoChannel) {
+      // With an X beside it the Y is no luminance: the components feed red, green and blue in
+      // order, and a vector without Z leaves blue missing.
+      const std::array<int, 3> axes = VectorOf(spec, prefix);
+      is_vector = axes[0] != kNoChannel;
+      if (is_vector) {
+        layer.channels = {axes[0], axes[1], axes[2], named[kAlpha]};
+      } else {
+        layer.channels = {named[kGrey], named[kGrey], named[kGrey], named[kAlpha]};
+      }
+    }
     // Formats that mark alpha without naming it so (an extra TIFF sample).
     const int marked = spec.alpha_channel;
     // The library marks one alpha for the whole part, so the mark is not used for a chosen layer.
@@ -311,7 +342,8 @@
   const bool colour_missing =
       layer.channels[0] == kNoChannel || layer.channels[1] == kNoChannel || layer.channels[2] == kNoChannel;
   // A missing alpha alone is no reason for a note, so a plain RGB file passes silently.
-  if (parts.size() > 1 || !layer_name.empty() || !layers.empty() || colour_missing || by_position) {
+  // A vector shown as colour is worth one even in a file that offers nothing else.
+  if (parts.size() > 1 || !layer_name.empty() || !layers.empty() || colour_missing || by_position || is_vector) {
     std::string chosen = what + ": ";
     // ReadParts stops at kMaxParts, so a full list gives only a lower bound.
     const std::string count = parts.size() >= static_cast<std::size_t>(kMaxParts)
@@ -325,6 +357,7 @@
     if (!prefix.empty()) chosen += "layer " + Quoted(prefix) + ", ";
     chosen += SourceOf(layer, 0) + ", " + SourceOf(layer, 1) + ", " + SourceOf(layer, 2) + ", " + SourceOf(layer, 3);
     if (by_position) chosen += " (its channels have no colour names: taken by position)";
+    if (is_vector) chosen += " (its channels are the components of a vector: taken in X, Y, Z order)";
     const bool parts_named = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return !p.name.empty(); });
     // The hint appears only if some part has a name to give, because the option takes names and
     // not numbers.
